The recent files list states some of its rules more than once. The rule that drops the oldest entries past the maximum is written out in both `setMax` and `addfile`, and `sameRecentPath` repeats its `stat` call for each path and then combines two flags by hand. The lookup in `addfile` also keeps comparing after its answer could be settled. Please simplify this so that each of these rules has a single place and is easy to check. The list's contents and order, the `listChanged` signals and the matching of paths must stay as they are.

Three small rules are tangled into the functions that use them: when two paths count as the same file, where a path already sits in the list, and how a list that is too long gets cut. None of them is wrong today. The trouble is that a reader has to rebuild each rule from flags and loop variables, and that the cutting rule exists twice, so a later change to one copy could easily miss the other.

The clearest duplication is the size check. `setMax` compares `m_files.size()` with `m_max`, resizes and emits `listChanged`, while `addfile` makes the same comparison and the same resize after `prepend`. The difference is that `setMax` signals only when something was cut, whereas `addfile` signals at its end in any case. A helper that cuts the list and returns whether anything went serves both: `setMax` uses the result to decide about the signal, and `addfile` can ignore it.

In `sameRecentPath`, the Unix branch fills `sa` and `sb` with two parallel `stat` calls and keeps `hasA` and `hasB` beside them. It then has three outcomes. If only one path leads to a file, the answer is false; if both do, device and inode decide; if neither does, control falls through to the final `return true`. That last outcome is easy to overlook, because it lies past the `#endif`.

Those three outcomes are exactly how two `std::optional` values compare. An empty one differs from a filled one, two filled ones compare their contents, and two empty ones are equal. So I let one function return the device and inode as an optional pair, empty when `stat` fails, and compare the two results with `==`. Since the equality of two empty values carries meaning here, I put a comment beside the comparison. Systems other than Unix still get `true` at this point, now in an explicit `#else`.

I keep the early return for `a == b` ahead of the file system check. Dropping it would look tidy, but identical strings would then cost two `stat` calls, and a file that appears or vanishes between those calls could make a path differ from itself. The comparison ignoring letter case also stays first, so unrelated paths never reach the disk.

The lookup in `addfile` needs more care than it seems to. The loop runs over the whole list and overwrites `found` on every match, so the last match wins, not the first. A plain search from the front would therefore change the result whenever two entries match. I search from the end instead and return at the first hit, which is the same index with no comparisons after it.

Two matches can really happen. Suppose `/plans/Food.txt` and `/plans/food.txt` are listed in that order as two separate files on a file system that tells case apart, and both are then deleted. Adding `/plans/FOOD.txt`, which does not exist either, matches both entries. The present loop sets `found` to 0 and then to 1, and moves `/plans/food.txt` to the top. The new search starts at index 1, matches there and returns 1, so the list again becomes `/plans/food.txt`, `/plans/Food.txt`. A search from the front would have returned 0 and left the order alone.

For the cutting rule, take three entries and a call to `setMax(2)`. Today 3 is greater than 2, so the list is resized to two entries and `listChanged` fires once. With the helper, the size is not at or below 2, the list is resized to two and the helper returns true, so the signal fires once as well. With `setMax(3)` both forms leave the list alone and stay silent. The main window calls `setMax(14)` before it reads its list, and that call behaves as it does now.

I considered putting the cutting and the lookup into private members, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace take the list and the limit as arguments and keep the change inside the implementation. I also leave `addfile` emitting at its end even when the path was already on top, because silencing that would be a visible change and not a simplification. The explicit includes for `std::optional` and `std::pair` go with the new code.

A test should pin down the parts that a later cleanup could break. One case is two deleted entries that differ only in case, where the older one must move up. Another is `setMax` emitting once when it shortens the list and not at all when the list already fits. A third is a full list, where a new path pushes out the oldest entry while re-adding a listed path keeps the length. On a file system that tells case apart, a pair of which one file exists must also stay two entries.

@@ -5,6 +5,9 @@
 #include "safewrite.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -15,6 +18,36 @@
 namespace {
 
 const QString kSection = QStringLiteral("Recent Files");
+
+#ifdef Q_OS_UNIX
+// The device and inode a path leads to; nothing when it leads to no file.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+#endif
+
+// Where the list holds the path, the oldest entry if several match; -1 when it is not listed.
+qsizetype listedIndex(const QStringList &files, const QString &path)
+{
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (sameRecentPath(files[i], path))
+            return i;
+    }
+    return -1;
+}
+
+// Drops the oldest entries past `max`; true when any were dropped.
+bool dropOldest(QStringList &files, int max)
+{
+    if (files.size() <= max)
+        return false;
+    files.resize(max);
+    return true;
+}
 
 // A value that cannot be a path (control characters, a damaged file) is skipped.
 bool looksLikePath(const QString &value)
@@ -39,16 +72,11 @@
 #ifdef Q_OS_UNIX
     // On a file system that tells letter case apart, "Food.txt" and "food.txt"
     // may be two files; merging them would open the wrong one from the menu.
-    struct stat sa {};
-    struct stat sb {};
-    const bool hasA = ::stat(QFile::encodeName(a).constData(), &sa) == 0;
-    const bool hasB = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
-    if (hasA != hasB)
-        return false;
-    if (hasA)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Two paths that both lead to no file compare equal here.
+    return fileIdentity(a) == fileIdentity(b);
+#else
+    return true;
 #endif
-    return true;
 }
 
 RecentFiles::RecentFiles(QObject *parent) : QObject(parent) {}
@@ -56,29 +84,22 @@
 void RecentFiles::setMax(int max)
 {
     m_max = qMax(1, max);
-    if (m_files.size() > m_max) {
-        m_files.resize(m_max);
+    if (dropOldest(m_files, m_max))
         emit listChanged();
-    }
 }
 
 void RecentFiles::addfile(const QString &path)
 {
     if (path.isEmpty())
         return;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (sameRecentPath(m_files[i], path))
-            found = i;
-    }
+    const qsizetype found = listedIndex(m_files, path);
     if (found >= 0) {
         m_files.move(found, 0);
     } else {
         // Only a new entry pushes the oldest out: moving a listed one up must
         // not shorten a full list.
         m_files.prepend(path);
-        if (m_files.size() > m_max)
-            m_files.resize(m_max);
+        dropOldest(m_files, m_max);
     }
     emit listChanged();
 }
